The camera can answer a Modbus request with an exception reply, but the control connection takes no notice of the reason given. A busy camera makes an exposure read or register write fail at once, although asking again shortly would do. A refused status read is polled until the trigger's time runs out, and a refused trigger write is ignored. Busy answers should lead to further attempts for a limited time, even if the call then takes longer. Outright refusals should make the trigger fail promptly. Acknowledge replies and ordinary replies should count as they do today.

A Modbus exception reply is a real answer. It carries the request's transaction number, the function code with its top bit set in byte 7, and a reason in byte 8, so it is nine bytes long. The present code does not look at bytes 7 and 8 for this purpose. Each caller of Exchange reacts to such a reply through whatever check it already has, and those checks were made for other questions.

The effect differs from place to place. WriteRegister wants an echo as long as the request, and ReadExposure wants 13 bytes, so both return false on any exception. That is right for a bad address but harsh for a camera that is only busy. WaitForBit tests byte 10, which is zero in a short reply, so it treats a permanent refusal as "not set" and asks again until the deadline. Trigger uses only the bool from Exchange for its two coil writes, and that bool most likely says no more than that some reply came.

The refused press is the worst of these. Trigger goes on to wait for the done bit as if the camera had accepted the write. At best it uses up the rest of kTriggerLimitMs and then fails. If the done bit happens to be still set from an earlier inspection, Trigger could even return true although nothing was started. Whether the camera leaves that bit set has to be checked on the device, but the code should not depend on it.

The busy case matters for register writes because the camera class sets the exposure with three writes joined by &&: the low word to address 2, the high word to address 3, and then 30 to address 4. If the second write meets a busy camera, the chain stops with the new low word already written and the high word not. A short repeat inside WriteRegister lets the sequence finish in the ordinary case, without every caller needing a retry loop of its own.

I therefore want one small classification with three outcomes. Reason 6 means the server device is busy and the request was not carried out, so sending it again is safe even for a write. Reason 5, acknowledge, means the request was accepted and is still being worked on, so it must not count as a refusal. I map it to Normal, which leaves each caller's own check to judge it as it does now. Every other reason becomes Refused.

Classify has to be strict about what it calls an exception. It requires at least nine bytes, the same two transaction bytes as the request, and exactly the request's function code with 0x80 set. Anything else is Normal and goes on to the length, echo and bit checks that already exist. A short or odd reply that is not an exception thus still makes WaitForBit repeat the read, and still makes WriteRegister and ReadExposure fail.

The repeat goes into ExchangeWhileBusy, a file-local function that uses the public Exchange, Reply and ReplySize. Putting the loop into Exchange itself would be shorter, but Exchange is public and stands for one request and one reply, as the comment at the top of the file says. Retrying there would hide exception replies from anyone who calls it to look at the raw bytes. A free function also needs no new declaration in the class, and it takes the deadline as a parameter, so each operation can choose its own limit.

For the limits I reuse what exists. WriteRegister and ReadExposure get a deadline of kControlReplyMs for starting repeats, and the coil writes in Trigger share the deadline that already covers its two waits. The deadline is checked after a busy answer, so the first request always goes out, which matches WaitForBit's promise to read at least once. An attempt that starts just before the deadline can finish after it, because Exchange has a time limit of its own. A register write or exposure read can therefore take longer than before when the camera keeps saying busy, and callers should expect that.

Take the ready read in Trigger, whose request bytes are 0, 1, 0, 0, 0, 6, 255, 4, 0, 0, 0, 1. Suppose the camera answers 0, 1, 0, 0, 0, 3, 255, 132, 2, which refuses the address. Today byte 10 is zero, so WaitForBit keeps reading until the time is up and only then returns false. With the new check, byte 7 equals 4 | 0x80, which is 132, and reason 2 is neither 5 nor 6. WaitForBit returns false after that single exchange, and the && chain in Trigger stops before either coil write.

Now take ReadExposure with the answer 0, 1, 0, 0, 0, 3, 255, 132, 6. Today m_nReply is 9, which is below 13, so the call returns false straight away. With the repeat, the code sleeps for one millisecond and sends the same request again. If the next reply has 13 bytes and carries the words 34464 and 1, the caller gets 100000 microseconds and true. If the camera is still busy at the deadline, the result is false, as it is now.

The pause is one millisecond, a short gap meant to avoid flooding a camera that is already busy. In WaitForBit a busy answer leads to another read, as it does today, so the only new outcome there is the early stop on a refusal. The comments above WaitForBit and Trigger have to change too, because one says that every short reply leads to another read, and the other speaks of the deadline only in terms of the two waits.

Tests with a scripted peer should pin down four things. A busy reply followed by a good one makes WriteRegister and ReadExposure succeed. A reason such as 2 on the ready read makes Trigger return false well before its limit. A refused press makes Trigger return false without any read of the done bit. Finally, an acknowledge reply to the press still lets Trigger go on to that read, so that reason 5 is not mistaken for a refusal.

@@ -4,12 +4,63 @@
  * m_reply and its length in m_nReply until the next request overwrites them. Create has to come
  * before Connect. Once the stream is seen to be closed or a send fails, m_bDropped stays set and
  * further exchanges are refused until Create makes a new socket.
+ *
+ * The camera may answer with a Modbus exception instead of doing what was asked. When it says that
+ * it is busy, the operations below send the same request again for a limited time; when it refuses
+ * the request for good, they fail without asking again. Exchange itself never repeats anything.
  */
 #include "CCameraControlSocket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// What a reply means for the request before it.
+enum class Answer
+{
+    Normal,  // no exception, or the request was accepted and is still being worked on
+    Busy,    // not carried out; the same request may be sent again
+    Refused, // turned down for any other reason
+};
+
+// An exception reply has nine bytes: the transaction number of the request, the function with its
+// top bit set in byte 7 and the reason in byte 8. A refused read (function 4) has 132 in byte 7.
+Answer Classify(const ModbusRequest& request, const std::uint8_t* pReply, std::size_t nReply)
+{
+    if (nReply < 9 || std::memcmp(pReply, request.data(), 2) != 0 || pReply[7] != (request[7] | 0x80))
+        return Answer::Normal;
+    switch (pReply[8])
+    {
+    case 5: // acknowledge
+        return Answer::Normal;
+    case 6: // server device busy
+        return Answer::Busy;
+    default:
+        return Answer::Refused;
+    }
+}
+
+// Sends the request at least once, and again while the camera says that it is busy and the deadline
+// has not passed. False when no reply came, the camera refused or it stayed busy; otherwise the
+// reply is there for the caller to check.
+bool ExchangeWhileBusy(CCameraControlSocket& socket, const ModbusRequest& request,
+                       SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        if (!socket.Exchange(request))
+            return false;
+        const Answer answer = Classify(request, socket.Reply(), socket.ReplySize());
+        if (answer != Answer::Busy)
+            return answer == Answer::Normal;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
 
 // Two-byte fields go out high byte first: address 14 becomes 0, 14 and value 0xFF00 becomes 255,
 // 0. The length 6 counts the bytes after the length field, from the unit to the value.
@@ -101,13 +152,15 @@
                                          std::uint16_t nValue)
 {
     const ModbusRequest request = MakeModbusRequest(nTransaction, 6, nAddress, nValue);
-    return Exchange(request) && m_nReply >= request.size() &&
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kControlReplyMs);
+    return ExchangeWhileBusy(*this, request, deadline) && m_nReply >= request.size() &&
            std::memcmp(m_reply.data(), request.data(), request.size()) == 0;
 }
 
 bool CCameraControlSocket::ReadExposure(std::uint32_t& nMicroseconds)
 {
-    if (!Exchange(MakeModbusRequest(1, 4, 14, 2)) || m_nReply < 13)
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kControlReplyMs);
+    if (!ExchangeWhileBusy(*this, MakeModbusRequest(1, 4, 14, 2), deadline) || m_nReply < 13)
         return false;
     // The low word comes first, though the bytes inside a word run high to low. Words 34464 and 1
     // give 34464 + 65536 = 100000 microseconds.
@@ -117,14 +170,15 @@
     return true;
 }
 
-// Reads at least once, even when the deadline has passed. Exchange clears m_reply beforehand, so a
-// reply too short to hold byte 10 counts as "not set" and the read is repeated.
+// Reads at least once, even when the deadline has passed. A refused read ends the wait, since the
+// bit would never be seen. Exchange clears m_reply beforehand, so any other reply too short to hold
+// byte 10 counts as "not set" and the read is repeated.
 bool CCameraControlSocket::WaitForBit(const ModbusRequest& request, std::uint8_t nMask,
                                       SteadyClock::time_point deadline)
 {
     for (;;)
     {
-        if (!Exchange(request))
+        if (!ExchangeWhileBusy(*this, request, deadline))
             return false;
         if ((m_reply[10] & nMask) != 0)
             return true;
@@ -135,13 +189,15 @@
     }
 }
 
-// One deadline covers both waits, so time spent waiting for ready is missing from the wait for
-// done. The && chain stops at the first step that fails; the off write precedes the on write so
-// that the camera sees a change.
+// One deadline covers both waits and the repeats of a write that met a busy camera, so time spent
+// before the press is missing from the wait for done. The && chain stops at the first step that
+// fails, which includes a refused write: without the press there is no inspection to wait for. The
+// off write precedes the on write so that the camera sees a change.
 bool CCameraControlSocket::Trigger()
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTriggerLimitMs);
     return WaitForBit(MakeModbusRequest(1, 4, 0, 1), 0x10, deadline) &&
-           Exchange(MakeModbusRequest(3, 5, 0, 0x0000)) && Exchange(MakeModbusRequest(4, 5, 0, 0xFF00)) &&
+           ExchangeWhileBusy(*this, MakeModbusRequest(3, 5, 0, 0x0000), deadline) &&
+           ExchangeWhileBusy(*this, MakeModbusRequest(4, 5, 0, 0xFF00), deadline) &&
            WaitForBit(MakeModbusRequest(5, 4, 1, 1), 0x01, deadline);
 }
